A date box can only be changed by retyping the date or opening the calendar, which is slow when the wanted date is a day or a month away. Let the + and - keys move a valid date by one day, and by one month with Ctrl, with the last day of a month going to the last day of the next or previous one. In an empty box either key should put today. Owners must be told as they are for a calendar choice. Read-only boxes and half-typed text keep their behaviour, years stay within 1 to 9999, and a tooltip should mention the keys.

The box has two ways to take a date from the user: typing, and the calendar that showCalendar opens. Moving from 31/12/2024 to the next day therefore means retyping the text or opening a popup. The + and - keys are free for this. The validator accepts digits and slashes only, so pressing + on "31/12/2024" today leaves the text as it is. With the new handling the same key gives "01/01/2025", and - brings "31/12/2024" back.

The handling belongs in keyPressEvent, after the test that opens the calendar and before the call to QLineEdit::keyPressEvent. I prefer + and - to the plain arrow or page keys. A line edit has no use for those itself and probably passes them to its parent, where a grid or a panel may react to them. Ctrl with + or - probably also reaches the parent today, so I still have to check that no screen handles that combination in its own key events.

On many keyboards + needs Shift, and the numeric keypad adds KeypadModifier. I mask out both modifiers before I compare. What remains must be exactly no modifier for a day or exactly ControlModifier for a month. Any other combination, such as Alt with +, is no step and goes on to the line edit as now.

The month step needs more care than addMonths alone, which keeps the day number and only shortens it when the target month is too short. The earnings-period dialog fills its two boxes with the first and the last day of a month, so stepping both by a month should give another whole month. With plain addMonths, 30/04/2024 becomes 30/05/2024 and the period loses a day. I therefore send the last day of a month to the last day of the target month, and 30/04/2024 gives 31/05/2024. The first day needs no special rule.

That rule has a cost. A user who means the 30th as such and steps from 30/04/2024 gets the 31st. Likewise, 30/01/2024 is shortened to 29/02/2024, and because that is a month end, the next step gives 31/03/2024. The box keeps only its text, so it cannot remember which day the user started from. I accept this, because the day can be corrected with one press of -, and losing the end of a whole month unnoticed is worse.

Half-typed text must not be disturbed. Someone may type "01-02-2024", and today the validator drops the hyphens, so the digits end up as "01022024". I step only when isAcceptable says that the box is blank or holds a valid date. After "01" neither is true, so the hyphen still goes to the line edit and is dropped there. A blank box has no date to step from, so either key, with or without Ctrl, puts Clock::today() in it. That is also the date on which the calendar opens for an empty box.

There is a limit at the ends of the range. The box has a maximum length of 10, which is exactly dd/MM/yyyy with a four-digit year. One day after 31/12/9999 would need an eleventh character, and setText would cut it, so the box could read as the year 1000. A step that leaves the years 1 to 9999 therefore returns the date it started from. In that case the key is consumed without changing the text or emitting any signal.

The signals follow the calendar. Its choose lambda emits dateEdited and then editingFinished, because setDate goes through setText, which does not emit textEdited. A step has the same need, so I move the two emissions into one small function that both paths call in the same order. The lambda still hides the calendar, sets the date and takes the focus before it emits. I considered emitting only dateEdited and leaving editingFinished to the moment when the box loses focus. However, newer Qt versions probably emit it on focus loss only after a user edit, and a date set through setText might then never reach its owner.

Emitting editingFinished on each step means that holding the key down informs the owner once per repeat. The date is valid each time, so the owner never receives an unfinished text. If some owner does expensive work on that signal, it will run more often than with a single calendar choice, which is worth checking.

After setText the cursor stands at the end of a full box, and a digit typed there would be rejected by the maximum length. I call selectAll after setDate, so the next digit replaces the whole date and further + or - presses keep stepping. A read-only box skips the step entirely, in line with its refusal to open the calendar. The keys would be hard to discover, so the constructor also gives the box a tooltip, which an owner can still replace with its own.

Tests should fix the clock and pin down + and - across a year end, Ctrl with + from 30/04/2024 and from 15/04/2024, and an empty box receiving today. They should also check that each step emits dateEdited and editingFinished once, that 31/12/9999 stays put without signals, that a read-only box ignores the keys, and that typing "01-02-2024" still leaves "01022024" before the box is left. Choosing a day in the calendar should still emit both signals once.

@@ -2,8 +2,9 @@
  * A line edit for dates typed as dd/mm/aaaa, with a popup calendar. The text is the only state:
  * date parses it with Formats::parseDate, setDate writes it back formatted, and normalize rewrites
  * a valid typed date on editingFinished. The calendar is built on first use; choosing a day sets
- * the date and emits dateEdited and editingFinished as if the date had been typed. confirmaPeriodo
- * checks two boxes in turn.
+ * the date and emits dateEdited and editingFinished as if the date had been typed. The + and - keys
+ * step a valid date by a day, or by a month with Ctrl, and put today in an empty box, with the same
+ * signals. confirmaPeriodo checks two boxes in turn.
  */
 #include "core/ui/DateBox.h"
 
@@ -17,9 +18,47 @@
 #include "core/Refusal.h"
 #include "core/ui/Formats.h"
 
+namespace {
+// The box has room for a four-digit year, so a step never leaves these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class Step { None, Day, Month };
+
+// The step a key asks for: + and - alone are a day, with Ctrl a month.
+Step stepOf(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus) return Step::None;
+  // The + may need Shift, and the numeric keypad sets a modifier of its own.
+  const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::NoModifier) return Step::Day;
+  return held == Qt::ControlModifier ? Step::Month : Step::None;
+}
+
+// The last day of a month goes to the last day of the other month (30/04 to 31/05), so the end of
+// a whole-month period stays one.
+QDate monthAway(const QDate& d, int direction) {
+  const QDate other = d.addMonths(direction);
+  if (d.day() != d.daysInMonth()) return other;
+  return QDate(other.year(), other.month(), other.daysInMonth());
+}
+
+// The date one step from d, or d itself when the step would leave the years above.
+QDate stepped(const QDate& d, Step step, int direction) {
+  const QDate next = step == Step::Day ? d.addDays(direction) : monthAway(d, direction);
+  return next.year() >= kFirstYear && next.year() <= kLastYear ? next : d;
+}
+
+// Tells the owner of a date set by the user, as if it had been typed and the box left.
+void announce(DateBox* box) {
+  emit box->dateEdited();
+  emit box->editingFinished();
+}
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(10);
   setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+  setToolTip(QStringLiteral("+ e - mudam o dia; com Ctrl, o mês"));
   // Digits and slashes only; the date itself is checked when the box is left.
   setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
@@ -53,6 +92,20 @@
     showCalendar();
     return;
   }
+  // Half-typed text is left to the line edit, which drops the sign: "01-02-2024" can be typed.
+  const Step step = stepOf(event);
+  if (step != Step::None && !isReadOnly() && isAcceptable()) {
+    const QDate from = date();
+    const int direction = event->key() == Qt::Key_Plus ? 1 : -1;
+    // An empty box has nothing to step from and takes today.
+    const QDate to = from.isValid() ? stepped(from, step, direction) : Clock::today();
+    if (to == from) return;
+    setDate(to);
+    // Selected, so that a digit typed next replaces the whole date.
+    selectAll();
+    announce(this);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -72,8 +125,7 @@
       m_calendar->hide();
       setDate(d);
       setFocus(Qt::PopupFocusReason);
-      emit dateEdited();
-      emit editingFinished();
+      announce(this);
     };
     // Both activated (Enter or double-click) and clicked choose a day, so one click is enough.
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
